The recordset suite covers opening, stepping and basic writes, but it checks nothing about paging, unknown columns, or single cells that read as null. `GetRows` is never asked for several fields at once or for more rows than remain. Only `MoveNext` is shown to write a pending edit. Cancelling a new row, writing a null, moving after `Delete`, and refusing `Delete` on read-only or joined recordsets are unchecked too. List and edit pages depend on these behaviours, so please cover them on both providers without weakening any existing check.

The suite runs on a staff table of three rows, and its checks prove the common path: a field follows the row, `GetRows` and `GetString` export rows, and `Update` writes them. Around that path there are several behaviours that a recordset is expected to have and that no assertion would catch if they broke. I want to pin those down in this one file, next to the checks they extend, and leave the existing expectations as they are.

Paging is the largest gap. The recordset interface has `PageSize`, `PageCount`, `AbsolutePage` and `RecordCount` for keyset and static cursors. It promises error 0x800A0BB9 for a page below 1 and EOF for a page past the last. A list page jumps to a page and then steps until the page is full or the rows end, so I put exactly that loop into a fixture helper, `idsOnPage`, and let the test compare ids.

With three rows and a page size of 2, the numbers are easy to work out by hand. `PageCount` is 2, page 1 holds ids 1 and 2, and page 2 holds only id 3. After page 1 has been read, the cursor stands on id 3, so `AbsolutePage` has to answer 2. Today an off-by-one that placed page 2 on id 2 would pass the suite. With the new test, `idsOnPage(*rs, 2)` would give 2 and 3 instead of just 3, and the comparison would fail.

A short last page alone does not settle the rounding, so I also try a page size that divides the rows exactly. At 3 the count must be 1 and not 2, which catches an implementation that always adds a page. At 1 the second page is id 2. Everything runs in a loop over `adOpenKeyset` and `adOpenStatic`, with the cursor type in a trace so that a failure says which one it was.

Column lookup has several entry points: `Fields()->Item`, the shorthands `value`, `type` and `fieldIndex`, and the default member that scripts use. They are meant to fail alike with 0x800A0CC1. I loop over one unknown name and the number 3, because three columns are numbered 0 to 2 and 3 is the first number outside. Checking only that something throws would be weaker, since a type mismatch or a subscript error would also satisfy it, so I compare the code.

The successful lookups belong at the end of the existing field test, where the recordset already stands on Li. There I add `fieldIndex` with a name in capitals, which must give 2 for BORN, and `type`, which must give the same 135 that the `Field` object reports. The recordset can also be enumerated itself, so I check that its second item converts to Li, just as the enumeration of `Fields` is checked a few lines above.

For null cells the staff table is already arranged well: row 1 has a born value but no note, row 2 has the note x but no born value, and row 3 has neither. I read both columns on each row, one through `value` and one through a `Field` object taken once. Going from null to x and back to null shows that the null belongs to the row and is not remembered by the field.

The export test asks for all fields, or for the single field name. I add a call with an array that holds the name note and the number 0, and with a row count of 10. The result has to be two fields by three rows, in the order of the array. Cell (field, row) then sits at field + 2 * row, so position 0 is the null note of row 1, position 1 is id 1, position 2 is x and position 5 is id 3. Mixing a name with a number and reversing the column order makes a silent fallback to table order visible. The cursor must end at EOF although fewer than 10 rows exist.

Pending edits are the riskiest part for users, because a lost edit is silent. The existing update test shows that `MoveNext` writes the edit. The new test covers `MoveLast`, `MovePrevious`, `MoveFirst` and `Move`, and queries the table again after each one. Starting on row 1, the name becomes A and `MoveLast` must leave the table at A, Li, Zhao. Today a `MoveLast` that dropped the edit would leave Wang there and nothing would fail; with the new check the comparison reports it at once.

I query the table instead of reading the value back from the same recordset, because the recordset could show an edited value that was never written. After the last step, `Move(2)` from row 1, I also check that the cursor is on id 3, so that the write has not disturbed the movement itself.

Two write cases fit into existing tests. After `CancelUpdate` has restored Zhao, I write a null to the name and expect a fresh query to return null. In the insert test, the row with id 10 was given only an id and a name, so its born and note columns must be null. A further `AddNew` that is cancelled must leave the count at 5, which is the three initial rows, the row with id 4 and the row with id 10.

For `Delete`, the present test stops while the cursor is still on the deleted row. I continue with `MoveFirst` and `MoveLast`, which must reach ids 1 and 3. I deliberately do not assert where `MoveNext` lands straight after a deletion, because the present checks say only that the row is unreadable until the next move, and I do not want to fix a detail that still has to be checked against the cursor code.

The refusal test compares only `AddNew` with 0x800A0CB3. `Delete` needs the same permission, so I ask it of the read-only recordset and of the join, and then count the staff rows to see that all three survive. Both recordsets have a current row at that point, so the refusal cannot be confused with an error about a missing row. The comment above the test has to mention `Delete` as well.

The ADO error numbers now occur in several places, so I give the three of them names near the top, with a short explanation each, in the same way as the fixture names its provider error. I considered a separate test file for paging, but the staff table and the provider parameters are already here, and a second fixture would only repeat them. I use the typed methods for paging and keep invocation by name where these tests already rely on it. That way the new checks depend on members whose behaviour is stated in the interface.

@@ -1,4 +1,4 @@
-// Fields, navigation, row export and row writes of recordsets, through the typed API and
+// Fields, navigation, paging, row export and row writes of recordsets, through the typed API and
 // through invoke by name as scripts call them, on both providers.
 #include "ado/provider_fixture.h"
 
@@ -9,6 +9,11 @@
 using automation::ObjectRef;
 using automation::toInt32;
 using automation::toText;
+
+// The ADO error numbers that recordsets raise.
+constexpr std::uint32_t kBadArgument = 0x800A0BB9;   // a page number below 1
+constexpr std::uint32_t kNotUpdatable = 0x800A0CB3;  // a write to a read-only recordset or a join
+constexpr std::uint32_t kItemNotFound = 0x800A0CC1;  // no field of that name or number
 
 Variant get(automation::Dispatch& d, automation::TextView member, std::vector<Variant> args = {}) {
   return d.invoke(member, InvokeKind::PropertyGet, std::move(args));
@@ -30,6 +35,15 @@
     run(u"insert into staff(id,name,born) values(1,'Wang','2001-05-07 09:30:00')");
     run(u"insert into staff(id,name,note) values(2,'Li','x')");
     run(u"insert into staff(id,name) values(3,'Zhao')");
+  }
+  // The ids on one page, read as a list page reads them: jump to the page, then step forward until
+  // the page is full or the rows end. The id must be the first column.
+  std::vector<std::int32_t> idsOnPage(Recordset& rs, std::int32_t page) {
+    std::vector<std::int32_t> ids;
+    rs.setAbsolutePage(page);
+    for (std::int32_t n = 0; n < rs.PageSize() && !rs.eof(); ++n, rs.MoveNext())
+      ids.push_back(toInt32(rs.value(Variant(0))));
+    return ids;
   }
   // Opens a keyset cursor on the fixture's connection with the given lock type, for the tests that
   // write rows.
@@ -64,6 +78,41 @@
   EXPECT_EQ(toInt32((*each)[0]), 2);
   // The C++ API of the components is unchanged.
   EXPECT_EQ(rs->value(Variant(u"name")).text(), u"Li");
+  EXPECT_EQ(rs->fieldIndex(Variant(u"BORN")), 2);
+  EXPECT_EQ(rs->type(Variant(u"born")), 135);
+  // The recordset itself enumerates the same fields.
+  auto own = rs->enumerate();
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 3u);
+  EXPECT_EQ(toText((*own)[1]), u"Li");
+}
+
+// A name or a number that no column has raises the same error from Fields, from the shorthands of
+// the recordset and from rs("x"). Three columns are numbered 0 to 2, so 3 is the first unknown one.
+TEST_P(RecordsetTest, UnknownColumnsRaiseItemNotFound) {
+  auto rs = open(u"select id, name, note from staff order by id");
+  for (const Variant& key : {Variant(u"salary"), Variant(3)}) {
+    EXPECT_EQ(code(errorOf([&] { rs->Fields()->Item(key); })), kItemNotFound);
+    EXPECT_EQ(code(errorOf([&] { rs->value(key); })), kItemNotFound);
+    EXPECT_EQ(code(errorOf([&] { rs->type(key); })), kItemNotFound);
+    EXPECT_EQ(code(errorOf([&] { rs->fieldIndex(key); })), kItemNotFound);
+    EXPECT_EQ(code(errorOf([&] { get(*rs, u"", {key}); })), kItemNotFound);
+  }
+}
+
+// An SQL NULL reads as a null variant on the row that holds it, and the same Field gives the value
+// of the next row after a move.
+TEST_P(RecordsetTest, NullCellsReadAsNullOnTheirOwnRows) {
+  auto rs = open(u"select id, born, note from staff order by id");
+  Variant note = get(*rs, u"Fields", {Variant(u"note")});
+  EXPECT_FALSE(rs->value(Variant(u"born")).isNull());
+  EXPECT_TRUE(get(*note.object(), u"Value").isNull());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->value(Variant(u"born")).isNull());
+  EXPECT_EQ(toText(note), u"x");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->value(Variant(u"born")).isNull());
+  EXPECT_TRUE(get(*note.object(), u"Value").isNull());
 }
 
 // AbsolutePosition counts from 1 and reports -2 at BOF and -3 at EOF, where reading a value
@@ -98,6 +147,33 @@
   EXPECT_THROW(forward->MovePrevious(), AutomationError);
 }
 
+// Three rows at two to a page make two pages, the second one short. A page past the last leaves the
+// cursor at EOF, and a page below 1 is refused. Keyset and static cursors page alike.
+TEST_P(RecordsetTest, PagesSplitTheRowsByPageSize) {
+  for (std::int32_t cursorType : {adOpenKeyset, adOpenStatic}) {
+    SCOPED_TRACE(cursorType);
+    auto rs = open(u"select id from staff order by id", cursorType);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->setPageSize(2);
+    EXPECT_EQ(rs->PageCount(), 2);
+    EXPECT_EQ(rs->AbsolutePage(), 1);
+    EXPECT_EQ(idsOnPage(*rs, 2), std::vector<std::int32_t>{3});
+    EXPECT_EQ(idsOnPage(*rs, 1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rs->AbsolutePage(), 2);  // reading page 1 ended on row 3
+    rs->setAbsolutePage(3);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(code(errorOf([&] { rs->setAbsolutePage(0); })), kBadArgument);
+
+    // A page size that divides the rows exactly adds no empty page.
+    rs->setPageSize(3);
+    EXPECT_EQ(rs->PageCount(), 1);
+    EXPECT_EQ(idsOnPage(*rs, 1), (std::vector<std::int32_t>{1, 2, 3}));
+    rs->setPageSize(1);
+    EXPECT_EQ(rs->PageCount(), 3);
+    EXPECT_EQ(idsOnPage(*rs, 2), std::vector<std::int32_t>{2});
+  }
+}
+
 // GetRows reads from the current row to the end and leaves the cursor at EOF, so a second call
 // throws. The result holds three fields by two rows, stored field first, so cell (field, row) sits
 // at field + 3 * row: (1, 1) is 4.
@@ -124,6 +200,19 @@
   Variant text = call(*rs, u"GetString",
                       {Variant(2), Variant(-1), Variant(u","), Variant(u";"), Variant(u"-")});
   EXPECT_EQ(toText(text), u"2,Li,x;3,Zhao,-;");
+
+  // An array picks fields in its own order, by name or by number, and a count past the end gives
+  // the rows there are: note and id of three rows, with cell (field, row) at field + 2 * row.
+  rs->MoveFirst();
+  Variant picked = call(*rs, u"GetRows",
+                        {Variant(10), Variant::missing(),
+                         Variant(Variant::Array{Variant(u"note"), Variant(0)})});
+  EXPECT_EQ(picked.arrayBounds(), (std::vector<automation::ArrayBound>{{0, 2}, {0, 3}}));
+  EXPECT_TRUE(picked.array()[0].isNull());       // (0, 0)
+  EXPECT_EQ(toInt32(picked.array()[1]), 1);      // (1, 0)
+  EXPECT_EQ(toText(picked.array()[2]), u"x");    // (0, 1)
+  EXPECT_EQ(toInt32(picked.array()[5]), 3);      // (1, 2)
+  EXPECT_TRUE(rs->eof());
 }
 
 // A new row on an empty keyset recordset: the id comes back from the database after Update. Text
@@ -151,6 +240,16 @@
         Variant(Variant::Array{Variant(10), Variant(u"Ten")})});
   call(*rs, u"Update");
   EXPECT_EQ(column(u"select name from staff where id = 10", u"name"), std::vector<Text>{u"Ten"});
+  // The columns that AddNew was not given are null in the table.
+  auto ten = open(u"select born, note from staff where id = 10");
+  EXPECT_TRUE(ten->value(Variant(0)).isNull());
+  EXPECT_TRUE(ten->value(Variant(1)).isNull());
+
+  // CancelUpdate drops a new row before it reaches the table.
+  call(*rs, u"AddNew");
+  put(*rs, u"", {Variant(u"name"), Variant(u"Nobody")});
+  call(*rs, u"CancelUpdate");
+  EXPECT_EQ(column(u"select count(*) as n from staff", u"n"), std::vector<Text>{u"5"});
 }
 
 // A field edit keeps OriginalValue until it is written. Moving to another row writes it, while
@@ -168,6 +267,31 @@
   call(*rs, u"CancelUpdate");
   EXPECT_EQ(toText(rs->value(Variant(u"name"))), u"Zhao");
   EXPECT_EQ(column(u"select name from staff where id = 3", u"name"), std::vector<Text>{u"Zhao"});
+  // Writing a null clears the column in the table.
+  put(*rs, u"", {Variant(u"name"), Variant::null()});
+  call(*rs, u"Update");
+  EXPECT_TRUE(open(u"select name from staff where id = 3")->value(Variant(0)).isNull());
+}
+
+// MoveLast, MovePrevious, MoveFirst and Move write the pending edit of the row they leave, as
+// MoveNext does. The table is queried afresh after each one.
+TEST_P(RecordsetTest, MovesInEitherDirectionWritePendingEdits) {
+  auto rs = openFor(u"select id, name from staff order by id", adLockOptimistic);
+  auto edit = [&](const Text& name) { put(*rs, u"", {Variant(u"name"), Variant(name)}); };
+  auto names = [&] { return column(u"select name from staff order by id", u"name"); };
+  edit(u"A");
+  rs->MoveLast();
+  EXPECT_EQ(names(), (std::vector<Text>{u"A", u"Li", u"Zhao"}));
+  edit(u"C");
+  rs->MovePrevious();
+  EXPECT_EQ(names(), (std::vector<Text>{u"A", u"Li", u"C"}));
+  edit(u"B");
+  rs->MoveFirst();
+  EXPECT_EQ(names(), (std::vector<Text>{u"A", u"B", u"C"}));
+  edit(u"D");
+  rs->Move(2);
+  EXPECT_EQ(names(), (std::vector<Text>{u"D", u"B", u"C"}));
+  EXPECT_EQ(toInt32(rs->value(Variant(u"id"))), 3);
 }
 
 // After Delete, the current row stays unreadable until the cursor moves, and only id 2 leaves the
@@ -178,15 +302,23 @@
   call(*rs, u"Delete");
   EXPECT_THROW(rs->value(Variant(0)), AutomationError);  // deleted until the next move
   EXPECT_EQ(column(u"select id from staff order by id", u"id"), (std::vector<Text>{u"1", u"3"}));
-}
-
-// A recordset opened without a writable lock, and a join of two tables, both refuse AddNew with
-// the same error code.
+  // A move makes the rows on either side readable again.
+  rs->MoveFirst();
+  EXPECT_EQ(toInt32(rs->value(Variant(0))), 1);
+  rs->MoveLast();
+  EXPECT_EQ(toInt32(rs->value(Variant(0))), 3);
+}
+
+// A recordset opened without a writable lock, and a join of two tables, both refuse AddNew and
+// Delete with the same error code, and the table keeps its three rows.
 TEST_P(RecordsetTest, ReadOnlyAndJoinedRecordsetsRefuseWrites) {
   auto readOnly = open(u"select * from staff");
-  EXPECT_EQ(code(errorOf([&] { call(*readOnly, u"AddNew"); })), 0x800A0CB3u);
+  EXPECT_EQ(code(errorOf([&] { call(*readOnly, u"AddNew"); })), kNotUpdatable);
+  EXPECT_EQ(code(errorOf([&] { call(*readOnly, u"Delete"); })), kNotUpdatable);
   auto joined = openFor(u"select a.id from staff a, staff b where a.id = b.id", adLockOptimistic);
-  EXPECT_EQ(code(errorOf([&] { joined->AddNew(); })), 0x800A0CB3u);
+  EXPECT_EQ(code(errorOf([&] { joined->AddNew(); })), kNotUpdatable);
+  EXPECT_EQ(code(errorOf([&] { joined->Delete(); })), kNotUpdatable);
+  EXPECT_EQ(column(u"select count(*) as n from staff", u"n"), std::vector<Text>{u"3"});
 }
 
 // tags has no key, and row 'b' has a null weight. The update must still find that row and change
